The menu handlers pick their actions by bare row number: `case 4` toggles the radio, `case 3` quits on one screen and self-destructs on another. Only the sound and music rows have names, and the row counts are separate numbers that have to be kept in step by hand. Please make the title, co-op and in-mission menus, and the skirmish entry of the campaign choice, say which row they mean, so that a row can be moved or added without recounting. Row order, requests, notices and screen changes must stay exactly as they are.

The three list menus each dispatch on `menu.cursorRow` with bare integers. In `activateTitle` the labels are 0, 2, 1 and 3, in `activateCoopMenu` they are 0, 1 and 2, and in `activateMissionMenu` they are 0, 1, 2, 3, 4 and 7. The same number means different things on different screens: 3 requests `kQuit` on the title but `kSelfDestruct` on the in-mission menu. A reader has to work out the meaning from the body of each case, or from the comments that exist for some rows.

The numbers also have to agree with constants that sit elsewhere. `kTitleRows`, `kCoopRows` and `kMissionMenuRows` are 4, 3 and 8, written independently of the case labels, while `kSoundRow` and `kMusicRow` are 5 and 6. If someone inserts a row above the radio row, the labels for the later rows, both volume constants and the count must all change together. The compiler reports nothing if a volume constant or the count is missed. The comments repeat the numbers as well, such as "Rows 0 and 2" and "Rows 5 and 6", so they go stale in the same way.

I describe each list screen as an enum whose enumerators follow the cursor order. The default numbering from zero gives the title rows 0 to 3, the co-op rows 0 to 2 and the in-mission rows 0 to 7, which match the present labels. `kSoundRow` and `kMusicRow` keep their names and become the sixth and seventh enumerators of the in-mission menu, so they keep the values 5 and 6. Each row count is then the last enumerator plus one, which gives 4, 3 and 8 again.

The alternative that fits the present style is one `constexpr int` per row. That would name the rows, but every value would still be written by hand, and inserting a row would still mean renumbering the ones after it. A scoped enum is the other option, but `cursorRow` is a plain `int` in `Frontend`, so each comparison and label would need a cast. Unscoped enums with `int` as the underlying type compare directly with that field and leave the header alone.

I keep the counts as `constexpr int` and do not add a final count enumerator to each enum. A count is not a row the cursor can rest on. Also, an expression that chooses between counts from different enum types would mix those types, and some compilers warn about that. With plain integers, code that uses the counts keeps the types it has now.

The campaign choice has the same weakness on a smaller scale. It offers 3 rows when `menuMode` is 1 and 2 rows otherwise, and then tests `cursorRow == 2` to recognise the skirmish entry. The 2 in the row count and the 2 in the test are linked, because the skirmish entry comes directly after the two campaigns. With `kSkirmishRow` equal to 2, the count becomes `kSkirmishRow + 1` for a new campaign and `kSkirmishRow` otherwise, so that link is stated in the code.

I leave the values of `menuMode` as numbers. That field is declared in `frontend.h` with a comment that explains 1, 2 and 3, and other parts of the front end can read it. Names for those values belong beside the declaration, where any user of the field can share them. Private names here would create a second definition of a shared meaning. The title therefore still assigns 1 or 2, but it decides between them by comparing with `kSinglePlayerRow`.

Two examples show that behaviour does not move. On the title with `cursorRow` at 2, the present code matches `case 2`, finds that the row is not 0 and sets `menuMode` to 2. The new code matches `kLoadRow`, finds that the row is not `kSinglePlayerRow` and also sets `menuMode` to 2. On the in-mission menu with `cursorRow` at 4, both forms flip `menu.radio`, since `kRadioRow` is the fifth enumerator and so has the value 4.

The edge cases are the rows without a case. Activating row 5 or 6 on the in-mission menu does nothing today, and it still does nothing because the volume rows get no label. In the co-op menu, a row outside 0 to 2 still reaches `default` and returns before the cursor is reset. A co-op guest on row 1 or 2 of the in-mission menu still gets the notice and leaves no request, while anyone else gets `kRestart` on `kRestartRow` and `kAbort` on `kAbortRow`.

A test should keep using literal row numbers, because the order is what the player sees and the renderer probably draws the rows in that order. It should activate each in-mission row from 0 to 7 and check the resulting request, screen or flag. It should also activate the four title rows and the three co-op rows. For the campaign choice, row 2 with `menuMode` 1 should enter the skirmish setup, while with `menuMode` 2 the same starting row should be clamped to 1.

@@ -16,13 +16,26 @@
 namespace bastion {
 namespace {
 
-// Row counts of the three list screens; on the in-mission menu rows 5 and 6 hold the sound and
-// music volumes.
-constexpr int kTitleRows = 4;
-constexpr int kCoopRows = 3;
-constexpr int kMissionMenuRows = 8;
-constexpr int kSoundRow = 5;
-constexpr int kMusicRow = 6;
+// Rows of the three list screens in cursor order; each row count follows from the last row. On the
+// in-mission menu the sound and music rows hold the volumes.
+enum TitleRow : int { kSinglePlayerRow, kCoopMenuRow, kLoadRow, kQuitRow };
+enum CoopRow : int { kHostRow, kJoinRow, kBackRow };
+enum MissionMenuRow : int {
+    kResumeRow,
+    kRestartRow,
+    kAbortRow,
+    kSelfDestructRow,
+    kRadioRow,
+    kSoundRow,
+    kMusicRow,
+    kLeaveRow,
+};
+constexpr int kTitleRows = kQuitRow + 1;
+constexpr int kCoopRows = kBackRow + 1;
+constexpr int kMissionMenuRows = kLeaveRow + 1;
+
+// The skirmish entry of the campaign choice, directly after the two campaigns.
+constexpr int kSkirmishRow = 2;
 
 // Volumes move on a grid of twentieths, so repeated steps never drift.
 float stepVolume(float volume, float direction) {
@@ -41,21 +54,20 @@
 
 void activateTitle(Frontend& menu) {
     leaveSkirmish(menu);
-    // Rows 0 and 2 both lead to the campaign choice, told apart only by `menuMode`, and put the
-    // cursor back on the last chosen campaign; row 1 opens the co-op menu and row 3 asks the shell
-    // to quit.
+    // Single player and load both lead to the campaign choice, told apart only by `menuMode`, and
+    // put the cursor back on the last chosen campaign.
     switch (menu.cursorRow) {
-    case 0:  // single player
-    case 2:  // load
-        menu.menuMode = menu.cursorRow == 0 ? 1 : 2;
+    case kSinglePlayerRow:
+    case kLoadRow:
+        menu.menuMode = menu.cursorRow == kSinglePlayerRow ? 1 : 2;
         menu.screen = Frontend::kCampaignChoice;
         menu.cursorRow = menu.campaignRow;
         break;
-    case 1:
+    case kCoopMenuRow:
         menu.screen = Frontend::kCoopMenu;
         menu.cursorRow = 0;
         break;
-    case 3:
+    case kQuitRow:
         menu.request = Frontend::kQuit;
         break;
     }
@@ -66,15 +78,15 @@
     switch (menu.cursorRow) {
     // Hosting first picks a campaign, with menuMode 3 telling the campaign choice to request a
     // lobby; an unknown row returns before the cursor is reset.
-    case 0:
+    case kHostRow:
         menu.menuMode = 3;
         menu.screen = Frontend::kCampaignChoice;
         break;
-    case 1:
+    case kJoinRow:
         menu.screen = Frontend::kJoinCode;
         menu.joinCursor = 0;
         break;
-    case 2:
+    case kBackRow:
         menu.screen = Frontend::kTitle;
         break;
     default:
@@ -85,25 +97,25 @@
 
 void activateMissionMenu(Frontend& menu) {
     switch (menu.cursorRow) {
-    case 0:
+    case kResumeRow:
         menu.screen = Frontend::kPlaying;
         break;
-    case 1:
-    case 2:
-        // A co-op guest is refused restart and abort with a notice. Rows 5 and 6 have no case:
+    case kRestartRow:
+    case kAbortRow:
+        // A co-op guest is refused restart and abort with a notice. The volume rows have no case:
         // volumes change only by a sideways push.
         if (menu.coopActive && !menu.host)
             menu.notice = "ONLY HOST CAN RESTART OR ABORT";
         else
-            menu.request = menu.cursorRow == 1 ? Frontend::kRestart : Frontend::kAbort;
-        break;
-    case 3:
+            menu.request = menu.cursorRow == kRestartRow ? Frontend::kRestart : Frontend::kAbort;
+        break;
+    case kSelfDestructRow:
         menu.request = Frontend::kSelfDestruct;
         break;
-    case 4:
+    case kRadioRow:
         menu.radio = !menu.radio;
         break;
-    case 7:
+    case kLeaveRow:
         menu.request = Frontend::kLeaveLobby;
         break;
     }
@@ -147,7 +159,7 @@
 
 void updateCampaignChoice(Frontend& menu, const MenuPress& press) {
     // Only a new campaign has a third row, the skirmish entry.
-    const int rows = menu.menuMode == 1 ? 3 : 2;
+    const int rows = menu.menuMode == 1 ? kSkirmishRow + 1 : kSkirmishRow;
     // The cursor can arrive from `campaignRow` or another screen, so it is clamped into this
     // screen's rows before use.
     menu.cursorRow = std::clamp(menu.cursorRow, 0, rows - 1);
@@ -159,7 +171,7 @@
         return;
     }
     if (!press.activate) return;
-    if (menu.menuMode == 1 && menu.cursorRow == 2) {
+    if (menu.menuMode == 1 && menu.cursorRow == kSkirmishRow) {
         menu.skirmish = true;
         menu.coopActive = false;
         menu.host = false;
